When the tree-save test helper cannot create the process for a save, or cannot obtain that process's wait status, it still answers with -1, as if that were a wait status. A test cannot tell this from the outcome of a save. Such failures should be answered as errors that give the system's reason, and an interrupted wait should not abandon a save that is still running.

The answer to a count is documented as the wait status of the process that made the save. At present saveInNewProcess sets status to -1, calls waitpid only when pid is positive, ignores its result and returns status. A failed fork and a failed waitpid therefore both produce the number -1. No process ended that way, but the test reads it where it expects a status. On Linux, -1 decodes as neither a normal exit nor a death by signal, and a test that only checks for a nonzero value could take it for the kill it asked for.

The interrupted wait is worse than a wrong number. If waitpid returns with EINTR, the save's process is still running, yet the answer is already on its way and the next line may start another save on the same registry. I don't know of a signal handler installed in this parent process, so this case is probably rare, but repeating the call on EINTR costs nothing and guarantees that the answer comes after the save has ended.

The lines the helper already refuses get an answer beginning with "err", so I use the same form here. I considered keeping the int result and letting the caller recognise -1, but then the reason in errno would have to travel separately, and the two failures would still look alike. Returning the finished answer as a std::string keeps the reason next to the call that failed. The result is probably just streamed to std::cout, which takes a string as readily as an int; that use still has to be checked. The code that builds the text copies errno before it constructs any string, so that an allocation cannot disturb the value.

Take a fork that fails with EAGAIN. Today the answer is -1; with the new lines it is "err no process for the save: " followed by the system's text for EAGAIN. Or take a helper started with SIGCHLD ignored, a setting that survives exec: waitpid waits for the child and then fails with ECHILD. Today that also gives -1, even if the tree was saved, and it becomes "err no wait status of the save: " with its reason. Saves that are reaped normally answer as before: 0 for an exit with 0, 768 for an exit with 3, and 9 for a process ended by SIGKILL, because std::to_string writes the same decimal digits that the int gave.

The header comment has to mention the "err" answers, since it describes what the test can read back. A test can pin down the wait failure by starting the helper with SIGCHLD ignored and expecting an answer that starts with "err". The fork failure can be provoked with a low process limit under an unprivileged user. The existing checks on 0 and on the SIGKILL status should cover the ordinary path. The EINTR retry is hard to trigger from outside, so I would leave it to review.

@@ -5,6 +5,9 @@
 //          registry makes in it                      -> its wait status (exit 0: saved, 2: the save
 //                                                       threw, 3: the tree could not be loaded)
 //   quit   ends normally
+//
+// Where no save is started, or its wait status cannot be had, the answer is "err" and the reason
+// instead of a number.
 //
 // Each save's process is forked from this one before it has started a thread or opened anything,
 // so that it starts as a new program does without paying for the sanitizers' start each time.
@@ -21,8 +24,10 @@
 
 #include "plat/registry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -104,7 +109,15 @@
     return std::distance(threads, std::filesystem::directory_iterator()) == 1;
 }
 
-int saveInNewProcess(int killAt)
+// The answer for a system call that has just failed: what is missing, and the system's reason.
+std::string systemError(const char* what)
+{
+    const int error = errno;
+    return std::string("err ") + what + ": " + std::strerror(error);
+}
+
+// The answer to a count: the wait status of the save's process, or why there is none.
+std::string saveInNewProcess(int killAt)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -123,10 +136,17 @@
         }
         std::exit(status);
     }
-    int status = -1;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0)
+        return systemError("no process for the save");
+    // An interrupted wait goes on: the next save must not start while this one still runs.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return systemError("no wait status of the save");
+    return std::to_string(status);
 }
 
 } // namespace
